The pop-up menu of the two lists should say what its Paste and its two insert items are about to do. Today they look the same whether or not there is anything to paste or insert, and nothing tells which history text an insert takes. While the menu is open, an item with nothing to work on should be grey, and a tool tip should name the text to insert, or the number of lines to paste and the list they go to. A Paste that runs out of room should also show the rows that did fit, because today they stay hidden behind the failure message.

The pop-up menu serves both lists, and three of its items depend on state that the user does not see. Paste depends on the copy buffer and on `strPopupList`, and the two inserts depend on `strSelResult` and `strSelExpression`. `connectCopyInsertHandlers` only connects the `triggered` signals of the items it handles, and nothing there tells an item whether it has work to do. An insert on the storage list is the most surprising case, because its text comes from the history line taken last and not from the line under the mouse.

Paste has a second problem, which is a plain defect. `PasteCopyBuffer` fails at the first row that does not fit, and its contract says that the rows that fitted stay in the table. `mnuEPPaste_Click` calls it as the operand of the `switch`, so an exception skips the `switch` and neither list is refilled. The user gets the failure message and a list that no longer matches its table.

Take a storage table with 499 of its 500 rows in use and three rows in the copy buffer. Under the present lines the first row goes in, the second one throws, and `trap` reports the failure while the list still shows 499 lines. Pasting again then fails although the list seems to have room for one more line. With the new lines the count moves from 499 to 500, the storage list is refilled, and the same exception goes on to `trap`.

I compare the row count before and after the failure instead of refilling unconditionally. When the table is already full, nothing goes in, and a refill would probably cost the user the selection in that list for no gain. I catch only around `PasteCopyBuffer`, so a failure while filling a list does not start a second fill. The bare `throw` keeps the exception as it is, so the message does not change.

Both the tip and the failure path need to know which table Paste works on and how many rows are in use, and the tip also needs how many it can hold. I put that into one small struct, `PasteTable`, filled by `PasteTableOf` from `strPopupList`. The names "list1" and "list2" are the ones that `PasteCopyBuffer` itself documents, and any other value gives `PasteTarget::None`, which matches its rule of doing nothing then.

The helpers are free functions in an anonymous namespace, and the two that read the form take a `const Form1 &`. The widgets, the tables and the copy buffer they read are public members of `Form1`, so the class needs no new declaration. It also keeps the wording of the tips in one place, apart from the handlers.

For the inserts, the tip is "Inserts " followed by the text, cut after 60 characters with three dots so that a long expression does not make a huge tip. For Paste, the tip gives the number of lines and the list. In the storage example above it reads "Pastes 1 of 3 lines into the storage list, which has no room for the rest". I leave Paste enabled in that case, and also when the table is completely full, because a partial paste is useful and the failure message already explains a full table.

I choose tool tips and not longer captions. Putting the value into the caption would change the width of the menu with each history line, and the captions would have to be put back afterwards. `QMenu` hides the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed once, in `connectCopyInsertHandlers`.

The timing needs care. `List_MouseDown` is called with the mouse event from the window's event handling, probably before the list widget has processed the press itself, and it calls `popup` right there. So `aboutToShow` fires while `strSelResult` still belongs to the previous history line. Only then does the list make the pressed line current, and `currentRowChanged` leads to `List_Click`.

If I relied on `aboutToShow` alone, the first right click after start-up would be wrong. Suppose no history line has been taken yet and the user right-clicks one with the expression `2+3` and the result `5`. At `aboutToShow` both texts are empty, so both inserts would go grey and stay grey with the tip "Nothing to insert from the history". For that reason `List_Click` describes the items again when it takes a history line while the menu is visible. The inserts then become available with the tips "Inserts 5" and "Inserts 2+3".

Delaying `popup` until the list has handled the press would also solve this, but it would change when the menu opens. Code that expects the menu to be open directly after the press could then break. Refreshing an open menu leaves that order alone, and I note the order in the comment above `List_MouseDown`, since it is easy to miss.

A greyed `QAction` also ignores `trigger()` and any shortcut it may have, so I do not want the grey state to outlive the menu. State can change while the menu is closed, for example when a copy fills the buffer, and no code would then enable the item again. `aboutToHide` therefore enables all three items. When the user chooses an item, the menu hides before the action triggers, so this does not get in the way. It does assume that nothing else keeps these three items disabled on purpose, which still has to be checked.

Paste is also called directly from the list code, not only through the menu. Those calls go to `mnuEPPaste_Click` and never look at the state of the action, so with an empty buffer they do what they do today. They do gain the refill after a partial paste. A paste that fits takes the same path as before: one call of `PasteCopyBuffer`, then one fill of the list that it returns.

The tests should pin down the partial paste first: 499 storage rows and three copied rows must give 500 lines in the list and exactly one failure message. A second test should right-click a history line as the first action on the list and expect enabled inserts whose tips carry that line's texts. A third should open the menu with an empty copy buffer, expect Paste to be disabled, then close the menu and expect it to be enabled again. Last, a paste with enough room should have a tip without the remark about missing room, and the singular "1 line" deserves one check.

@@ -10,6 +10,65 @@
 #include <QRadioButton>
 
 namespace zorbic {
+
+namespace {
+
+// The longest text that the tip of an insert item shows whole.
+constexpr int kTipTextLength = 60;
+
+// The table that strPopupList names for Paste: its rows in use and the rows it can hold.
+struct PasteTable {
+    PasteTarget target = PasteTarget::None;
+    int count = 0;
+    int rows = 0;
+};
+
+PasteTable PasteTableOf(const Form1 &form) {
+    const ResultTables &tables = form.tables;
+    if (form.strPopupList == "list1")
+        return {PasteTarget::History, tables.intHistoryCount, ResultTables::kHistoryRows};
+    if (form.strPopupList == "list2")
+        return {PasteTarget::Storage, tables.intStorageCount, ResultTables::kStorageRows};
+    return {};
+}
+
+// How many lines Paste adds to which list, and how many of them fit when not all do.
+QString PasteTip(const PasteTable &table, int copied) {
+    if (copied == 0 || table.target == PasteTarget::None)
+        return QStringLiteral("Nothing to paste");
+    const QString list = table.target == PasteTarget::History ? QStringLiteral("history list")
+                                                              : QStringLiteral("storage list");
+    const QString lines =
+        copied == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(copied);
+    const int room = table.rows - table.count;
+    if (room < copied)
+        return QStringLiteral("Pastes %1 of %2 into the %3, which has no room for the rest")
+            .arg(QString::number(room), lines, list);
+    return QStringLiteral("Pastes %1 into the %2").arg(lines, list);
+}
+
+QString InsertTip(const std::string &text) {
+    if (text.empty()) return QStringLiteral("Nothing to insert from the history");
+    QString shown = QString::fromStdString(text);
+    if (shown.size() > kTipTextLength)
+        shown = shown.left(kTipTextLength) + QStringLiteral("...");
+    return QStringLiteral("Inserts ") + shown;
+}
+
+// Brings the pop-up menu's Paste and insert items up to date: grey without anything to work
+// on, and a tip that says what the item is about to do.
+void DescribePopupItems(const Form1 &form) {
+    const PasteTable table = PasteTableOf(form);
+    const int copied = form.copyBuffer.intCopyCount;
+    form.mnuEPPaste->setEnabled(copied > 0 && table.target != PasteTarget::None);
+    form.mnuEPPaste->setToolTip(PasteTip(table, copied));
+    form.mnuEPInsertResult->setEnabled(!form.strSelResult.empty());
+    form.mnuEPInsertResult->setToolTip(InsertTip(form.strSelResult));
+    form.mnuEPInsertExpression->setEnabled(!form.strSelExpression.empty());
+    form.mnuEPInsertExpression->setToolTip(InsertTip(form.strSelExpression));
+}
+
+} // namespace
 
 // The mode lives in the check marks of its three menu items; Expression is tested first.
 CopyMode Form1::fnCopyMode() const {
@@ -62,9 +121,11 @@
     trap([&] { subCopyLines(List2, tables.strStorage); });
 }
 
+// Pastes into the list that strPopupList names. When not every row fits, those that did stay in
+// the table, so the list shows them before the failure is reported.
 void Form1::mnuEPPaste_Click() {
-    trap([&] {
-        switch (PasteCopyBuffer(tables, copyBuffer, strPopupList)) {
+    const auto fillList = [this](PasteTarget target) {
+        switch (target) {
         case PasteTarget::History:
             subFillHistoryList();
             break;
@@ -74,6 +135,17 @@
         case PasteTarget::None:
             break;
         }
+    };
+    trap([&] {
+        const PasteTable before = PasteTableOf(*this);
+        PasteTarget target = PasteTarget::None;
+        try {
+            target = PasteCopyBuffer(tables, copyBuffer, strPopupList);
+        } catch (const std::exception &) {
+            if (PasteTableOf(*this).count != before.count) fillList(before.target);
+            throw;
+        }
+        fillList(target);
     });
 }
 
@@ -92,10 +164,19 @@
     connect(mnuEPcut, &QAction::triggered, this, &Form1::mnuEditCut_Click);
     connect(mnuEPInsertResult, &QAction::triggered, this, &Form1::mnuEPInsertResult_Click);
     connect(mnuEPInsertExpression, &QAction::triggered, this, &Form1::mnuEPInsertExpression_Click);
+    // The items are grey only while the menu is open: what they work on can change after that,
+    // and a disabled action would ignore its trigger.
+    mnuEP->setToolTipsVisible(true);
+    connect(mnuEP, &QMenu::aboutToShow, this, [this] { DescribePopupItems(*this); });
+    connect(mnuEP, &QMenu::aboutToHide, this, [this] {
+        for (QAction *item : {mnuEPPaste, mnuEPInsertResult, mnuEPInsertExpression})
+            item->setEnabled(true);
+    });
 }
 
 // Takes the current line of a list into strLastResult in the current mode; a history line
-// also becomes the source of the pop-up menu's inserts. False when the list has no current line.
+// also becomes the source of the pop-up menu's inserts, which an open menu shows at once. False
+// when the list has no current line.
 bool Form1::List_Click(QListWidget *list) {
     const QListWidgetItem *item = list->currentItem();
     if (item == nullptr) return false;
@@ -105,6 +186,7 @@
     if (history) {
         strSelExpression = row.expression;
         strSelResult = row.resultText;
+        if (mnuEP->isVisible()) DescribePopupItems(*this);
     }
     strLastResult = ModeText(row, fnCopyMode());
     Command4->setToolTip(QStringLiteral("Zipto: ") + QString::fromStdString(strLastResult));
@@ -150,6 +232,8 @@
 }
 
 // Pressing a mouse button on a list names it for Paste; the right button opens the pop-up menu.
+// The menu opens before the list itself handles the press, so a history line that the press
+// makes current reaches the open menu through List_Click.
 void Form1::List_MouseDown(QListWidget *list, QMouseEvent *event) {
     trap([&] {
         strPopupList = list == List1 ? "list1" : "list2";
